When a list page loads a further page, its items are appended as they arrive. The service counts pages by position, so if a new episode is published while a show is open on "Newest", the last episode of one page comes back at the start of the next. It is then listed twice, and the play queue built from the list holds it twice as well.

An appended page should leave out items whose id an earlier page already listed. First pages, items without an id and the rule that ends paging should stay as they are.

`parseResults` hands the whole `results` array to `storeItems`, with `append` true for any page after the first. `storeItems` then takes the contents it already has and pushes each new item behind them. Its own comment admits the consequence: nothing is compared, so a repeated item appears twice. The request names a page number and a page size, so the service presumably cuts pages by position, and anything that shifts the source between two requests makes neighbouring pages overlap.

Take a show sorted "desc" with 20 items per page. The first page brings episodes e1 to e20. A new episode is then published, every position moves down by one, and the second page brings e20 to e39. Under the present lines the list ends up with 40 rows, with e20 at positions 20 and 21. With the repeat left out it has 39 rows, e1 to e39 once each. The repeat matters beyond its looks, because playback takes the whole list through `getEntities`, so the same episode would be queued twice in a row.

The comparison belongs in `parseResults`, before `storeItems` is called. Putting it inside `storeItems` would be shorter, but the artist lists call that function too with items of their own, and I have no reason to change what they store. `storeItems` therefore stays a plain replace or append, and its comment should say that the caller leaves out the repeats. For the items so far I use `getEntities()`, which already returns them as an array, empty before the first page.

I compare by id and not by the whole item. Two replies can describe the same episode with small differences, such as a play count or a follow flag, and full equality would then miss the repeat. The id comes from `MediaUtil_n::idFor`, which this class already uses to match rows. An item that is not an object, or whose id is empty, cannot be recognised safely, so it is always kept. I expect `idFor` to give an empty string when there is no id; that still has to be checked. One list holds the results of a single source, so two different kinds of item sharing an id is probably not a practical concern.

The end-of-list rule needs care. `finishPage` receives `results.size() < itemsPerFetch`, and this must keep counting what the service sent. In the example the second page has 20 results but only 19 new ones. If I passed the filtered count, 19 < 20 would end the list and everything after e39 would be unreachable. A last page of 13 results with one repeat still ends the list, since 13 < 20, and adds 12 rows to it.

A full page made up only of repeats is the extreme case. `storeItems` then appends an empty array, the contents stay as they were, and `finishPage` still gets false, so paging remains open and the following page can be requested. I don't want to treat such a page as the end, because a burst of 20 new episodes would produce exactly that while older ones are still to come.

The first page is left alone, which also covers a change of order: its reply replaces the contents, so there is nothing earlier to compare with. Repeats inside a single reply also stay, on any page, because the ids are collected only from items already listed. If the service deliberately sends an item twice in one page, that is its choice, and the problem here is only the overlap between pages. Collecting the ids once into a `std::unordered_set` avoids scanning the whole list for every new item.

A test should load 20 items, then a second page of 20 whose first item repeats the last one. It should expect 39 entities in order, `endReached` false and `page` at 3. Further cases worth pinning down are a short page containing a repeat, which ends the list, a later page of items without ids, which is appended whole, and a full page of repeats, which adds no row and keeps paging open.

@@ -1,6 +1,9 @@
 // The single-source list page: its request by source, the merging of pages, the episode sort
 // tabs and the follow and library updates of its rows.
 #include "detail/list_table_vc.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "content/media_util.h"
 #include "content/module_sections.h"
@@ -22,6 +25,28 @@
 constexpr const char* kListFollowedKey = "is_followed";
 // `cellSecondOption` 2: rows show a like button, which a library change redraws.
 constexpr int kRowLikeOption = 2;
+
+// The id an item is recognised by on a later page; "" for one that cannot be recognised.
+std::string listedId(const Value& item) {
+  return item.is_object() ? std::string(MediaUtil_n::idFor(item)) : std::string();
+}
+
+// The items of a further page without those whose id is already in `listed`. The service cuts
+// pages by position, so an episode published between two requests pushes the last item of one
+// page to the start of the next. Items without an id are kept, and so are repeats within `items`.
+Value itemsNotListed(const Value& items, const Value& listed) {
+  std::unordered_set<std::string> listedIds;
+  for (const auto& item : listed) {
+    std::string id = listedId(item);
+    if (!id.empty()) listedIds.insert(std::move(id));
+  }
+  Value fresh = Value::array();
+  for (const auto& item : items) {
+    // "" is never in the set, so an item without an id passes.
+    if (!listedIds.contains(listedId(item))) fresh.push_back(item);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -163,7 +188,8 @@
   Value section = sections.back();
   if (!section.is_object()) section = Value::object();
   // With 20 items stored and 20 new ones, appending gives 40, while a first page starts from an
-  // empty array. Items are not compared with those already there, so a repeated one appears twice.
+  // empty array. Items are not compared with those already there: a caller whose pages can overlap
+  // leaves the repeated ones out first, as parseResults does.
   Value contents = append ? MediaUtil_n::getContentsFrom(section) : Value::array();
   if (!contents.is_array()) contents = Value::array();
   for (const auto& item : items) contents.push_back(item);
@@ -195,9 +221,12 @@
     if (const Value* found = Util::get(reply, "results"); found != nullptr && found->is_array()) results = *found;
   }
   if (!results.empty()) {
-    storeItems(results, !isFirstPageRequest());
+    // A first page replaces the list, so only a later one can repeat what is already there.
+    const bool append = !isFirstPageRequest();
+    storeItems(append ? itemsNotListed(results, getEntities()) : results, append);
     // With a page size of 20, 13 results end the list and 20 keep it open. A list of exactly 40
-    // items therefore needs a third request, whose empty reply ends paging below.
+    // items therefore needs a third request, whose empty reply ends paging below. The results are
+    // counted as sent: 20 of which one was a repeat are still a full page.
     finishPage(results.size() < itemsPerFetch);
     return;
   }
